The tests that read version details from an Info.plist compare major, minor, revision and build one field at a time, and they repeat the same steps for writing the plist and reading it back. The repetition has already let a gap in: after a failed read only the major and build numbers are checked for zero, so a stale minor or revision number would pass. State each expected version as one value covering its four numbers, and share the write-and-read steps. Keep the existing cases and checks, and have the failed read confirm that all four numbers are reset.

The two tests of ReadVersionInfoFromPlist follow the same pattern. Each writes text to Info.plist inside a TempDir, declares an AppDetails, asserts that the read succeeds, and then compares versionMajor, versionMinor, versionRevision and versionBuild in four separate EXPECT_EQ lines. The table-driven test also appends c.version to each of those lines so that a failure names its case. None of this is wrong, but the same idea is spelled out in full twice, and a reader has to go through four lines to see one version.

The third group of version checks shows what the repetition costs. After the read of missing.plist, the test compares only versionMajor and versionBuild with 0. The comment above it says that a failed read resets the numbers left by the previous successful read, and app_details.h promises that the numbers are 0 without a readable CFBundleVersion. The minor and revision numbers are part of that promise, yet nothing checks them at this point.

A concrete case makes the gap clear. The successful read leaves 2, 7, 1 and 345 in details. Suppose the reader resets the major and build numbers on failure but forgets the other two, so that details holds 0, 7, 1 and 0. The present lines compare 0 with 0 twice and pass. With the four numbers compared as one value, the same state is set against 0, 0, 0, 0 and the test fails, printing both sequences side by side.

So I want one value that stands for a whole version. A std::array of four int values, named VersionNumbers, does this with little code: it has operator== and GoogleTest prints it as a container. NumbersOf builds it from an AppDetails in the order major, minor, revision, build, which is also the order of the parts in CFBundleVersion. I keep int as the element type because the table already uses int for its expected numbers, and widening the std::uint16_t fields to int inside braces is not a narrowing conversion.

The other obvious shape is a helper that takes the details and four expected integers and runs the four EXPECT_EQ lines itself. I decide against it because its failures would point at lines inside the helper, so each call would need SCOPED_TRACE or an extra message argument to show which case failed. A function that returns a value leaves EXPECT_EQ in the test body, where the line number is useful and << c.version still works. Comparing ProgramVersionText output would be shorter still, but that would make the reading tests depend on the formatting code.

The shared steps go into ReadDetailsFromText, which writes the given text to Info.plist in the given folder and returns the answer of utils::ReadVersionInfoFromPlist. It returns the bool and asserts nothing itself, because ASSERT_TRUE in a helper would return only from the helper and let the test carry on. A fixture class could hold the TempDir as well, but the two tests share too little to justify one. The read of missing.plist keeps its direct call, since it must not write a file first.

In the table, each row becomes a version text paired with its four expected numbers in their own braces. The six inputs and their expected numbers do not change. Take "1.x.2.3", which expects 1, 0, 2, 3. If the reader dropped the unreadable part and moved the others up, it would produce 1, 2, 3, 0. The present lines report that as three separate failures, for minor, revision and build. The new comparison reports one failure with both sequences, and the shift is visible at a glance.

Some details need care. A braced VersionNumbers inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise treat its commas as macro argument separators. The loop must keep declaring a fresh AppDetails for every row, so that no number can carry over from the row before. It also keeps using the one TempDir declared before the loop, and Info.plist is written again for each row as it is today. The only new header is <array>.

One small loss is that a failing comparison no longer names the field, such as details.versionRevision. I accept that, because the printed sequence always has the same order and the comment on VersionNumbers states it. The reader's own true or false answer is still asserted in both tests, so a failed read still stops the test before any numbers are compared.

This touches only test code, so the program's behaviour is not affected. What the tests should pin down afterwards is everything they pin down now, plus a minor and a revision number of 0 after the failed read. That addition follows from the contract in app_details.h, so I expect it to hold with the present reader. The checks on productName, companyName and cpuName beside it stay as they are.

@@ -6,6 +6,8 @@
  * read test writes a plist into a fresh TempDir and reads it back through the utils functions.
  */
 #include "utils/app_details.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
 </plist>
 )";
 
+// The four numbers of a version in the order of CFBundleVersion: major, minor, revision, build.
+using VersionNumbers = std::array<int, 4>;
+
+// Collects the version numbers of details, so that one comparison checks all four and a failure
+// prints them together.
+VersionNumbers NumbersOf(const utils::AppDetails& details) {
+  return {details.versionMajor, details.versionMinor, details.versionRevision,
+          details.versionBuild};
+}
+
+// Writes text to Info.plist in dir and reads details back from it. The result is the answer of
+// the read.
+bool ReadDetailsFromText(const TempDir& dir, const std::string& text,
+                         utils::AppDetails& details) {
+  const std::string path = dir / "Info.plist";
+  WriteTextFile(path, text);
+  return utils::ReadVersionInfoFromPlist(path, details);
+}
+
 TEST(PlistStringValue, ReadsTheStringAfterTheKey) {
   EXPECT_EQ(utils::PlistStringValue(kPlist, "CFBundleIdentifier"), "com.example.setup");
   EXPECT_EQ(utils::PlistStringValue(kPlist, "ProductName"), "Tom & Jerry's <Tool>");
@@ -54,13 +75,9 @@
 
 TEST(ReadVersionInfoFromPlist, FillsNumbersAndTextsOrEmptiesThem) {
   TempDir dir;
-  WriteTextFile(dir / "Info.plist", kPlist);
   utils::AppDetails details;
-  ASSERT_TRUE(utils::ReadVersionInfoFromPlist(dir / "Info.plist", details));
-  EXPECT_EQ(details.versionMajor, 2);
-  EXPECT_EQ(details.versionMinor, 7);
-  EXPECT_EQ(details.versionRevision, 1);
-  EXPECT_EQ(details.versionBuild, 345);
+  ASSERT_TRUE(ReadDetailsFromText(dir, kPlist, details));
+  EXPECT_EQ(NumbersOf(details), (VersionNumbers{2, 7, 1, 345}));
   EXPECT_EQ(details.productName, "Tom & Jerry's <Tool>");
   EXPECT_EQ(details.companyName, "Example Ltd");
   // Comments has no key in the plist, so it stays empty.
@@ -72,8 +89,7 @@
   // A failed read resets the numbers and texts left by the previous successful read, but cpuName
   // is still filled.
   EXPECT_FALSE(utils::ReadVersionInfoFromPlist(dir / "missing.plist", details));
-  EXPECT_EQ(details.versionMajor, 0);
-  EXPECT_EQ(details.versionBuild, 0);
+  EXPECT_EQ(NumbersOf(details), (VersionNumbers{0, 0, 0, 0}));
   EXPECT_EQ(details.productName, "");
   EXPECT_EQ(details.companyName, "");
   EXPECT_FALSE(details.cpuName.empty());
@@ -82,26 +98,26 @@
 TEST(ReadVersionInfoFromPlist, CountsUnreadableOrMissingPartsAsZero) {
   struct Case {
     const char* version;
-    int major, minor, revision, build;
+    VersionNumbers numbers;
   };
   // Parts are read by position: "1.x.2.3" keeps 2 and 3 in their own places with the unreadable
   // part as 0. A part too large, such as 70000, counts as 0, a fifth part is ignored, and "2b" is
   // not read as 2.
-  const Case cases[] = {{"3", 3, 0, 0, 0},         {"3.4", 3, 4, 0, 0},
-                        {"1.x.2.3", 1, 0, 2, 3},   {"1.2.3.70000", 1, 2, 3, 0},
-                        {"1.2.3.4.5", 1, 2, 3, 4}, {"1.2b.3", 1, 0, 3, 0}};
+  const Case cases[] = {{"3", {3, 0, 0, 0}},
+                        {"3.4", {3, 4, 0, 0}},
+                        {"1.x.2.3", {1, 0, 2, 3}},
+                        {"1.2.3.70000", {1, 2, 3, 0}},
+                        {"1.2.3.4.5", {1, 2, 3, 4}},
+                        {"1.2b.3", {1, 0, 3, 0}}};
   TempDir dir;
   for (const Case& c : cases) {
     // Only the bare key and string pair is written, without a plist or dict around it, and the
     // reader still finds the version.
-    WriteTextFile(dir / "Info.plist",
-                  std::string("<key>CFBundleVersion</key><string>") + c.version + "</string>");
+    const std::string text =
+        std::string("<key>CFBundleVersion</key><string>") + c.version + "</string>";
     utils::AppDetails details;
-    ASSERT_TRUE(utils::ReadVersionInfoFromPlist(dir / "Info.plist", details)) << c.version;
-    EXPECT_EQ(details.versionMajor, c.major) << c.version;
-    EXPECT_EQ(details.versionMinor, c.minor) << c.version;
-    EXPECT_EQ(details.versionRevision, c.revision) << c.version;
-    EXPECT_EQ(details.versionBuild, c.build) << c.version;
+    ASSERT_TRUE(ReadDetailsFromText(dir, text, details)) << c.version;
+    EXPECT_EQ(NumbersOf(details), c.numbers) << c.version;
   }
 }
 
